In the joystick tests, `lift_all` does not do what its name says. It releases only pointers 0 to 2, so the finger that the "fourth finger never steers" case puts down is still held afterwards, and the check that follows passes without noticing. It also releases every finger in the window's corner instead of where the finger was, so no test shows that lifting on the pad itself stops the character. Please make lifts complete and in place, have the tests check which fingers are down, and cover a fourth finger resting on the pad while another steers.

The fault is in the fixture rather than in the joystick. `lift_all` runs its loop over `i < 3` and calls `pointer_up(i, 0, 0)`, so it releases pointers 0, 1 and 2 and no others. The case table, however, puts down pointer 3 in the row "the fourth finger never steers". `Input` has 16 pointers, given by `plat::Input::kPointers`, and a pointer stays held until something releases it. Pointer 3 is therefore still down once the helper returns.

Nothing fails today because of where that row stands and what is checked after it. The row is the last one, and the check after the lift is `EXPECT_EQ(hero()._move, 0)`. A fourth finger does not steer whether it is down or up, so the check passes either way. A row placed after it would run with two fingers down while its name speaks of one, and the test would not say so.

Here is that row traced through. `hold(3, cx + 0, cy + 10)` leaves pointer 3 held and `_move` at 0. With the present helper, the releases go to pointers 0, 1 and 2, which were not down, and pointer 3 remains held, so one finger is still on the pad. With the corrected helper, the loop finds pointer 3 held and releases it, so none is left. If the next row puts down pointer 1, the present helper gives two held pointers during that row, and the corrected one gives exactly one.

The second weakness is the position of the release. Passing 0, 0 places the lift in the corner of the window, far from the pad. A joystick that looked only at a pointer's position and forgot to ask whether it is held could probably still pass, because the pointer would have left the pad at the same moment. A real finger lifts where it is. I want the release to use the pointer's own last `x` and `y`, so that `_move` returning to 0 can only come from the finger no longer being down.

Raising the bound from 3 to 4 would cover the rows as they stand, but it would repeat the same guess with a different number. Looping over `plat::Input::kPointers` ties the helper to what the input actually has. I also release only the pointers whose `held` is true. Asking to lift a finger that was never down is harmless as far as I can tell, but it describes an event that cannot happen, and it muddies what the frame is meant to test.

A correct helper is not enough if the next slip stays silent, so the tests need to see the state of the fingers. A small count of held pointers, `fingers_down`, does that. In the table it must be 1 right after `hold`, which proves two things: the press arrived, so the rows that expect no steering are not passing for want of a finger, and no earlier row has left one behind. After `lift_all` it must be 0, next to the existing check on `_move`.

I also add a steering row after the fourth finger's, so that a finger left behind has a later row to show up in. It uses pointer 1, which the present table only puts down beyond twice the radius, where it is not meant to steer. The offset is 0, 20, straight below the centre. With y growing downwards and angles running counter-clockwise, the expected direction is 270. Pointers 0 and 2 already steer in the table, so pointer 1 steering as well is what the joystick should do.

The case of several fingers at once deserves its own test. A fourth finger rests above the centre, where it would mean up if it counted, and `_move` must stay 0. Then each of pointers 0, 1 and 2 in turn comes down to the left of the centre, and the character must move at `_speed * g.buff[buff_speed]` in direction 180, not 90. When that finger lifts, one finger is still on the pad and `_move` must be 0 again. This needs a way to lift a single finger, so `lift(int pointer)` sits beside `lift_all` and releases in place too.

I am careful about when I check the speed. The table already shows `speed` at 0 in a frame where a finger is down without steering, but that frame comes after the one in which the previous finger lifted. I have no check that the speed falls to 0 in the very frame of the lift, so I do not claim it. The new test runs one more frame with `b.frames(1)`, the fourth finger still down, and only then expects 0. In the frame of the lift itself it checks `_move`, as the table does.

The test with the exact centre uses `lift_all` between its two halves, so it gets the same two checks there: no finger down and `_move` at 0. Its second half then visibly starts from a standing character instead of relying on the first half having ended cleanly. Its other checks stay as they are. `platform/input.h` becomes a direct include, since the fixture now names `plat::Input` and `plat::Pointer` itself. No game code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "interface/window_lvlup.h"
+#include "platform/input.h"
 #include "platform/math.h"
 #include "tests/interface/battle.h"
 
@@ -27,9 +28,26 @@
     g.rt.input.pointer_down(pointer, x, y);
     g.rt.run_frame();
   }
+  // How many of the input's pointers are down now.
+  int fingers_down() const {
+    int n = 0;
+    for (int i = 0; i < plat::Input::kPointers; ++i) n += g.rt.input.pointer(i).held ? 1 : 0;
+    return n;
+  }
+  // One finger lifts where it is, as a real one does; the others stay down.
+  void lift(int pointer) {
+    const plat::Pointer p = g.rt.input.pointer(pointer);
+    g.rt.input.begin_frame();
+    g.rt.input.pointer_up(pointer, p.x, p.y);
+    g.rt.run_frame();
+  }
+  // Every finger that is down lifts where it is, all in one frame.
   void lift_all() {
     g.rt.input.begin_frame();
-    for (int i = 0; i < 3; ++i) g.rt.input.pointer_up(i, 0, 0);
+    for (int i = 0; i < plat::Input::kPointers; ++i) {
+      const plat::Pointer p = g.rt.input.pointer(i);
+      if (p.held) g.rt.input.pointer_up(i, p.x, p.y);
+    }
     g.rt.run_frame();
   }
 };
@@ -47,10 +65,12 @@
       {"up and left, near the capture edge", 2, -1.9 * r / std::sqrt(2.0), -1.9 * r / std::sqrt(2.0), true, 135},
       {"beyond twice the radius", 1, 2.1 * r, 0, false, 0},
       {"the fourth finger never steers", 3, 0, 10, false, 0},
+      {"below the centre, once the fourth finger has lifted", 1, 0, 20, true, 270},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hold(c.pointer, cx + c.dx, cy + c.dy);
+    EXPECT_EQ(fingers_down(), 1);  // this case's finger, and none left from the case before
     EXPECT_EQ(hero()._move, c.steers ? 1 : 0);
     if (c.steers) {
       EXPECT_NEAR(hero().speed, hero()._speed * g.buff[buff_speed], 1e-9);
@@ -59,6 +79,7 @@
       EXPECT_EQ(hero().speed, 0);
     }
     lift_all();
+    EXPECT_EQ(fingers_down(), 0);
     EXPECT_EQ(hero()._move, 0);
   }
 }
@@ -68,12 +89,36 @@
   hold(1, cx + 50, cy);  // right, but finger 0 still holds
   EXPECT_NEAR(hero().direction, 90, 1e-6);
   lift_all();
+  EXPECT_EQ(fingers_down(), 0);
+  EXPECT_EQ(hero()._move, 0);
   hold(0, cx - 40, cy);
   g.rt.input.begin_frame();
   g.rt.input.pointer_move(0, cx, cy);  // slid onto the very centre
   g.rt.run_frame();
   EXPECT_EQ(hero()._move, 1);
   EXPECT_NEAR(hero().direction, 180, 1e-6);
+}
+
+// A finger too many rests on the pad: the others steer as if it were not there, and the
+// character stands again when they lift beside it.
+TEST_F(Joystick, AFourthFingerRestingOnThePadChangesNothing) {
+  hold(3, cx, cy - 50);  // up, if it counted
+  EXPECT_EQ(hero()._move, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    hold(i, cx - 50, cy);  // left
+    EXPECT_EQ(fingers_down(), 2);
+    EXPECT_EQ(hero()._move, 1);
+    EXPECT_NEAR(hero().speed, hero()._speed * g.buff[buff_speed], 1e-9);
+    EXPECT_NEAR(hero().direction, 180, 1e-6);
+    lift(i);
+    EXPECT_EQ(fingers_down(), 1);
+    EXPECT_EQ(hero()._move, 0);
+  }
+  b.frames(1);
+  EXPECT_EQ(hero().speed, 0);
+  lift_all();
+  EXPECT_EQ(fingers_down(), 0);
 }
 
 TEST(PauseButton, TogglesThePauseOverTheLevelUp) {
